When Gemini answers a prompt with a 2xx status but no text, generateText fails with one fixed sentence, whatever the cause. The reply often says why: the prompt was blocked, or the answer was stopped by the token budget, a safety filter, recitation and so on. Users cannot tell whether to shorten the request, reword it or simply retry.

Please keep the present sentence and follow it with a short Vietnamese explanation when the reply carries a block or finish reason we recognise. Replies with any other reason, or none, should keep today's message, and replies with text should be returned as now.

The weakness sits where generateText handles a 2xx reply that parses as JSON. It calls replyText, returns the text when there is some, and otherwise sets failure to kNoReplyTextMessage. The caller therefore learns that nothing came back, but not why. The information is already in memory at that point, because the parsed reply is still in scope, and it is simply not consulted.

The Gemini API reports the cause in two places. If the prompt itself is refused, the reply carries promptFeedback.blockReason and usually has no candidates. If the model starts but ends without usable text, the first candidate carries a finishReason such as MAX_TOKENS, SAFETY or RECITATION. These causes ask different things of the user. A model that spends its output tokens before writing anything needs a shorter request or another model, while a safety block needs different wording. Retrying the same prompt, which is what a bare "no content" message invites, is unlikely to help with either.

Take the reply {"candidates":[{"content":{"role":"model"},"finishReason":"MAX_TOKENS"}]}. In the present lines, replyText finds the candidate and its content, finds no parts, and returns an empty string, so failure becomes kNoReplyTextMessage alone. In the new lines replyText still returns an empty string, but noTextFailure then reads the reply. There is no blockReason, finishReason matches MAX_TOKENS, and the failure is kNoReplyTextMessage, a space, and the sentence saying that the model used up its output tokens before writing any content.

A second example is {"promptFeedback":{"blockReason":"SAFETY"}}. Today the missing candidates member makes replyText return empty at its first step, and the failure is the same fixed sentence as in the first example. With the change, blockReason matches in kPromptBlockSentences, and the user reads that the request was stopped by the safety filter and should be reworded. The two replies are indistinguishable to the user today, and they get different advice afterwards.

I keep two tables instead of one because the same code means different things in the two places. SAFETY under promptFeedback is about what the user sent, whereas SAFETY as a finishReason is about what the model was writing. BLOCKLIST and PROHIBITED_CONTENT overlap in the same way. A single table would force vague sentences that fit both cases. The lookup itself is shared through sentenceFor, which takes either array by reference, so two tables do not mean two loops.

The block reason is consulted first. When a prompt is refused there is normally no candidate to ask, so the order rarely decides anything, but if both are present the refusal of the prompt is the earlier cause and the one the user can act on. If blockReason holds a code that the table lacks, sentenceFor returns null and the finish reason still gets its chance. Only when neither matches does the plain message remain.

I considered putting the raw code into the message, for instance in brackets after the sentence. That would cover codes the service may introduce later, but it would show users an English enum name, and it would let text from the service into a path that also influences failover. With fixed sentences, everything noTextFailure returns is our own wording. An unfamiliar code, or an ordinary one like STOP, gives exactly the message of today, which is a safe default.

The failover matters because generateText passes its failure text to isQuotaError. That function decides by status 429 or by wording that names a quota or rate-limit failure, so a careless sentence about the token budget could make a refused prompt look like an exhausted key and send it on to the next one. I therefore phrase the MAX_TOKENS sentence around the output tokens the model has used, and I put a comment above the tables stating the rule, since whoever writes the next sentence will not think of it unprompted.

To read the two reasons I need the same careful walking that replyText already does. Its helpers are lambdas local to that function, and they are uneven: member takes a reference while first takes a pointer, which is why each step after the first needs its own ternary on a possibly null pointer. I lift them to the anonymous namespace as member and firstItem, and let both accept null. The chain candidates, content, parts, text then reads as nested calls, and replyText keeps its meaning: the first part of the first candidate, or empty.

The last step, a string member or else an empty string, becomes textMember. listModels has its own lambda that answers precisely that question for displayName and description. Leaving it would mean two copies of one rule in the same file, so both reads go through textMember instead. The results are the same: a missing or non-string member still gives an empty string, so the name still falls back to the id and the description to its stock sentence.

Malformed replies need attention, because this code runs on whatever the service sends. If promptFeedback is a string, member sees that it is not an object and returns null. If blockReason is a number, textMember returns an empty string, which matches no table entry. If candidates is an empty array, firstItem returns null and the finishReason lookup falls through. None of these steps indexes a value before checking its type, so an odd reply ends with the plain message and not with a JSON exception.

The condition for success does not move. A reply that has text is returned before any reason is looked at, even when its finishReason is MAX_TOKENS. Turning a truncated but usable answer into an error would be a different decision, and callers such as the channel generators take the returned string as it is. So noTextFailure is reached only where kNoReplyTextMessage was assigned before.

The visible difference for callers is therefore a longer message on the exception in the recognised cases. It still begins with kNoReplyTextMessage, so anything that looks for that sentence within the message keeps working. A caller that compares the whole message for equality on a reply carrying a recognised reason would notice, and I should check the existing tests for that, though I think it improbable.

For tests I would pin one reply with blockReason SAFETY and one with finishReason SAFETY, expecting different sentences after the common opening, and the MAX_TOKENS example above. A reply with finishReason STOP and no parts, and one with a numeric blockReason, should give kNoReplyTextMessage exactly. One more case should use two keys and a first answer blocked for safety, and expect no rotation, which guards the wording rule. Finally, a reply with both text and MAX_TOKENS should still return its text.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "ai/key_pool.h"
 #include "text/json.h"
@@ -29,6 +31,36 @@
 constexpr const char* kEmptyAiTextMessage = "AI chưa trả về nội dung. Vui lòng thử lại.";
 constexpr const char* kUnsendableKeyMessage =
     "Gemini API Key chứa ký tự điều khiển (như xuống dòng), không thể gửi. Hãy nhập lại key.";
+
+// A reason code of the service and the sentence the user reads for it.
+struct ReasonSentence {
+  std::string_view code;
+  const char* sentence;
+};
+
+// The sentences follow kNoReplyTextMessage. They must not speak of quota or rate limits:
+// generateText passes its failure text to isQuotaError, and such wording would send a refused
+// prompt on to the next key.
+
+// promptFeedback.blockReason: the prompt was refused before the model wrote anything.
+constexpr ReasonSentence kPromptBlockSentences[] = {
+    {"SAFETY", "Yêu cầu bị bộ lọc an toàn của Gemini chặn. Hãy diễn đạt lại rồi thử lại."},
+    {"BLOCKLIST", "Yêu cầu chứa từ ngữ nằm trong danh sách chặn của Gemini. Hãy thay các từ ngữ đó."},
+    {"PROHIBITED_CONTENT", "Yêu cầu bị Gemini từ chối vì có nội dung bị cấm."},
+    {"OTHER", "Yêu cầu bị Gemini từ chối mà không nêu lý do cụ thể."},
+};
+
+// candidates[0].finishReason: the model stopped before it gave any text.
+constexpr ReasonSentence kFinishSentences[] = {
+    {"MAX_TOKENS",
+     "Mô hình đã dùng hết số token đầu ra trước khi viết được nội dung. Hãy rút gọn yêu cầu hoặc chọn model khác."},
+    {"SAFETY", "Câu trả lời bị bộ lọc an toàn của Gemini chặn. Hãy diễn đạt lại yêu cầu rồi thử lại."},
+    {"RECITATION", "Câu trả lời bị dừng vì quá giống một nguồn có sẵn. Hãy yêu cầu một cách viết khác."},
+    {"LANGUAGE", "Gemini không hỗ trợ ngôn ngữ của yêu cầu này."},
+    {"BLOCKLIST", "Câu trả lời bị dừng vì chứa từ ngữ nằm trong danh sách chặn của Gemini."},
+    {"PROHIBITED_CONTENT", "Câu trả lời bị dừng vì có thể chứa nội dung bị cấm."},
+    {"SPII", "Câu trả lời bị dừng vì có thể chứa thông tin cá nhân nhạy cảm."},
+};
 
 bool isSuccess(long status) { return status >= 200 && status <= 299; }
 
@@ -66,21 +98,45 @@
   return Json::array({{{"parts", Json::array({{{"text", prompt}}})}}});
 }
 
+// member and firstItem return pointers into the given value, or null when the step fails. Both
+// accept null, so steps can be chained and a reply of any shape can be walked without throwing.
+const Json* member(const Json* node, const char* name) {
+  return node && node->is_object() && node->contains(name) ? &(*node)[name] : nullptr;
+}
+
+const Json* firstItem(const Json* node) {
+  return node && node->is_array() && !node->empty() ? &(*node)[0] : nullptr;
+}
+
+// The member's text, or empty when it is missing or not text.
+std::string textMember(const Json* node, const char* name) {
+  const Json* value = member(node, name);
+  return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
 // candidates[0].content.parts[0].text, or empty when any step is missing or not text.
 std::string replyText(const Json& reply) {
-  // Both helpers return pointers into `reply`, or null when the step fails, so a reply of any
-  // shape can be walked without throwing.
-  const auto member = [](const Json& node, const char* name) -> const Json* {
-    return node.is_object() && node.contains(name) ? &node[name] : nullptr;
-  };
-  const auto first = [](const Json* node) -> const Json* {
-    return node && node->is_array() && !node->empty() ? &(*node)[0] : nullptr;
-  };
-  const Json* candidate = first(member(reply, "candidates"));
-  const Json* content = candidate ? member(*candidate, "content") : nullptr;
-  const Json* part = content ? first(member(*content, "parts")) : nullptr;
-  const Json* text = part ? member(*part, "text") : nullptr;
-  return text && text->is_string() ? text->get<std::string>() : std::string();
+  const Json* candidate = firstItem(member(&reply, "candidates"));
+  return textMember(firstItem(member(member(candidate, "content"), "parts")), "text");
+}
+
+// The sentence for a reason code, or null when the table does not have the code.
+template <std::size_t N>
+const char* sentenceFor(const ReasonSentence (&table)[N], const std::string& code) {
+  for (const ReasonSentence& entry : table) {
+    if (entry.code == code) return entry.sentence;
+  }
+  return nullptr;
+}
+
+// The failure of a reply without text: kNoReplyTextMessage, followed by the cause when the reply
+// names one of the known reasons. A refused prompt is asked about first, being the earlier cause.
+std::string noTextFailure(const Json& reply) {
+  const char* why = sentenceFor(kPromptBlockSentences, textMember(member(&reply, "promptFeedback"), "blockReason"));
+  if (!why) {
+    why = sentenceFor(kFinishSentences, textMember(firstItem(member(&reply, "candidates")), "finishReason"));
+  }
+  return why ? std::string(kNoReplyTextMessage) + " " + why : std::string(kNoReplyTextMessage);
 }
 
 std::string keyNumber(int index) { return std::to_string(index + 1); }
@@ -159,10 +215,10 @@
         failure = kNotJsonMessage;
       } else {
         // A 2xx reply without text is a failure too, so the caller gets non-empty text or an
-        // exception.
+        // exception, which names the cause when the reply gives a known one.
         std::string text = replyText(reply);
         if (!text.empty()) return text;
-        failure = kNoReplyTextMessage;
+        failure = noTextFailure(reply);
       }
     }
 
@@ -210,17 +266,14 @@
     // generateContentUrl adds "models/" itself, so the 7-character prefix is cut: "models/abc"
     // becomes "abc".
     if (info.id.rfind("models/", 0) == 0) info.id.erase(0, 7);
-    const auto text = [&model](const char* member) {
-      return model.contains(member) && model[member].is_string() ? model[member].get<std::string>() : std::string();
-    };
-    const std::string displayName = text("displayName");
+    const std::string displayName = textMember(&model, "displayName");
     info.name = !displayName.empty() ? displayName + " (" + info.id + ")" : info.id;
     const std::string lower = text::toLower(info.id);
     // "flash" is tested first, so an id containing both words gets the Flash badge.
     info.badge = lower.find("flash") != std::string::npos ? "Flash"
                  : lower.find("pro") != std::string::npos ? "Pro"
                                                           : "Gemini";
-    const std::string description = text("description");
+    const std::string description = textMember(&model, "description");
     info.description = description.empty() ? "Mã mô hình chính thức: " + info.id : description;
     models.push_back(std::move(info));
   }
